The ReplacesALinkedFilesFolder test links toc_files to an empty folder, so it would still pass if CopyPictures deleted the files behind the link. Make the test fail when the target's contents are removed, overwritten or added to, because those are a user's own files.

ReplacesALinkedFilesFolder creates outside with fs::create_directories, links toc_files to it, runs CopyPictures and ends with EXPECT_TRUE(fs::is_empty(outside)). That final check only notices files that arrive in the target. Nothing is in there beforehand, so a loss cannot show. The header promises that a files folder path that is a symbolic link is removed as a link, and the worst way to break that promise is to empty the target through the link first.

Suppose CopyPictures cleared the folder through the link, then removed the link and made a real folder. Today outside starts with no names and ends with no names, is_empty gives true, and the test passes. If outside starts with 11.gif and deep/keep.txt, the same faulty run leaves an empty list where {"11.gif", "deep"} is expected, and the test fails. A correct run leaves both names and both contents alone.

I give the target its own 11.gif, holding "outside 11", because that name collides with the picture being copied. An overwrite through the link would turn it into "img 11.gif", which a check of names alone would miss. The copy in toc_files must read "img 11.gif", which shows that it comes from the Images folder and not from the target. The file in the subfolder deep covers a recursive deletion that goes below the first level.

With files in the target, is_empty no longer fits, and reading back the known files would not reveal an extra one. An exact listing catches both losses and additions, so it is at least as strict as the old check. FilesFolder already produces a sorted listing, but it builds its path under project, so I split the listing into a helper that takes any folder and let FilesFolder call it with the same path as before. Its results for the other tests stay the same, including the empty list for a folder that does not exist. CopyPictures itself needs no change, since the expectations follow from its documented behaviour.

@@ -27,8 +27,11 @@
       temp_.Write(std::string("program/Images/") + name, std::string("img ") + name);
   }
   std::vector<std::string> FilesFolder(const std::string& base = "toc") {
+    return NamesIn(root_ / "project" / (base + "_files"));
+  }
+  // The sorted names in `folder`; none when it does not exist.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    const fs::path folder = root_ / "project" / (base + "_files");
     if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
@@ -113,17 +116,22 @@
 }
 
 // A files folder that is a link is replaced by a real folder; the link's
-// target is not written into.
+// target keeps its own files as they were, even one named like a picture,
+// and gets no new ones.
 TEST_F(OutputFolderTest, ReplacesALinkedFilesFolder) {
   VELTRIX_SKIP_WITHOUT(SymbolicLinks);
   AddImages({"11.gif"});
   const fs::path outside = root_ / "outside";
-  fs::create_directories(outside);
+  temp_.Write("outside/11.gif", "outside 11");
+  temp_.Write("outside/deep/keep.txt", "keep");
   fs::create_directory_symlink(outside, root_ / "project" / "toc_files");
   CopyPictures(settings_, project_, programFolder_, "toc_files", {}, problems_);
   EXPECT_FALSE(fs::is_symlink(root_ / "project" / "toc_files"));
   EXPECT_EQ(FilesFolder(), std::vector<std::string>{"11.gif"});
-  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(temp_.Read("project/toc_files/11.gif"), "img 11.gif");
+  EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"11.gif", "deep"}));
+  EXPECT_EQ(temp_.Read("outside/11.gif"), "outside 11");
+  EXPECT_EQ(temp_.Read("outside/deep/keep.txt"), "keep");
 }
 
 // A files folder whose parent is missing makes no folders: the failure is
